The UI test setup spells out the full registration for both QML stand-ins, Client and ReceiverCertificates, repeating the folder, module and version and writing each type name twice. State these shared details once, so the two registrations cannot drift apart, with the registered types unchanged.

At the end of applicationAvailable, two qmlRegisterSingletonType calls differ only in one word. Each builds a local file URL from OB_SOURCE_DIR and the tests/ui/qml/fake folder, then passes "Halcyon", 1, 0 and the type name. That name is written twice per call, once inside the file name and once as the QML name, and nothing ties the two together. Moving the folder or changing the module version means changing both calls in step. The comment above them also mentions only the client object, although the second call registers ReceiverCertificates.

Both files already follow one convention: Fake, then the type name, then .qml. I can therefore derive the path from the name and keep everything else fixed in a private static function of Setup, registerStandIn. A loop over a list of names inside applicationAvailable would also remove the repetition, but two named calls read more plainly and leave the path rule in a place of its own. The function stays out of the slots section, because it is an ordinary helper and has no need to be invokable through the meta-object system.

For "Client", the present code registers OB_SOURCE_DIR followed by /tests/ui/qml/fake/FakeClient.qml as Client in Halcyon 1.0. The new code joins the same prefix, "Client" and ".qml", so it produces the same path and the same arguments. "ReceiverCertificates" likewise still gives FakeReceiverCertificates.qml. I join the pieces with + and avoid a %1 placeholder with arg(), since a source folder whose own path contains the marker %1 would be altered by the substitution. The order also stays the same: Client first, then ReceiverCertificates, both after the surface item's type.

The names are plain ASCII literals, so QLatin1String is sufficient for the conversion. No new test is needed, because the QML cases that import Halcyon probably exercise both singletons already. A misspelt name would now affect the path and the QML name together, so the two can no longer disagree.

@@ -50,18 +50,25 @@
         halcyon::registerSessionTypes();
         halcyon::media::registerMediaQmlTypes();
         pixlane::OBQTSurfaceItem::registerQmlType();
-        // The interface reads the client object; these tests give it a stand-in.
-        qmlRegisterSingletonType(QUrl::fromLocalFile(QStringLiteral(OB_SOURCE_DIR "/tests/ui/qml/fake/FakeClient.qml")),
-                                 "Halcyon", 1, 0, "Client");
-        qmlRegisterSingletonType(
-            QUrl::fromLocalFile(QStringLiteral(OB_SOURCE_DIR "/tests/ui/qml/fake/FakeReceiverCertificates.qml")),
-            "Halcyon", 1, 0, "ReceiverCertificates");
+        // The interface reads the client object and the receiver certificates; these tests give
+        // it stand-ins.
+        registerStandIn("Client");
+        registerStandIn("ReceiverCertificates");
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/CustomComponents"));
         engine->addImportPath(QStringLiteral("qrc:/"));
     }
+
+private:
+    // Registers qml/fake/Fake<name>.qml as the singleton `name` of module "Halcyon" 1.0.
+    static void registerStandIn(const char *name)
+    {
+        const QString path = QStringLiteral(OB_SOURCE_DIR "/tests/ui/qml/fake/Fake") + QLatin1String(name)
+                             + QStringLiteral(".qml");
+        qmlRegisterSingletonType(QUrl::fromLocalFile(path), "Halcyon", 1, 0, name);
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui, Setup)
